Some tests here change resources on the shared AWS peer, which is seeded only once, and do not reliably put them back. The interface test always ends with a shorter security-group list than it may have started with. The add-and-remove tag test leaves its tag behind if a fatal assertion stops it before the removal. Later tests then run against altered data. Both tests should leave the peer as the next test expects, even when they stop early. Re-reading the interface groups should also report an answer without reservations, instances or interfaces as a test failure, instead of indexing into an empty list.

The peer behind these tests is seeded once for the whole test binary. The `SetUp` of `PeerTest` clears injected faults, page sizes and the request log, but it does nothing about tags or security groups. Whatever a test changes on a resource therefore stays changed until something changes it back. Neither `Tags` nor `Instances` has any code for that today, because both fixtures are empty classes.

`DescribeAndReplaceTheInterfaceGroups` has the problem on every run, including the successful ones. It sets the interface to `{sgA, csg}`, then to `{csg}`, and then checks the unknown interface and instance IDs. Nothing reads the group list before the first change, so the test could not restore it even if it wanted to.

Suppose the interface starts with a single group, say `sg-x`. Under the present lines it holds `{csg}` when the test ends, and `sg-x` is lost for the rest of the process. With the new fixture, the first describe stores `{sg-x}` as the list to restore, the two replacements run as before, and `TearDown` sends `{sg-x}` back. The next test then finds the interface as this one found it.

`AddTestRemove` is better behaved, because it removes its own tag near the end. That removal is an ordinary statement in the test body, though, and a fatal googletest assertion returns from the body at once. If one fires after `AddTagsToResource` has succeeded and before the removal, the `security-group` tag stays on the group for every later test. One failure can then produce confusing results in places that have nothing to do with it.

I put the restoring into the fixtures' `TearDown`. Googletest calls it after the test body whether the body finishes, returns from a fatal assertion or ends in an exception that the framework catches. Extra calls at the bottom of each test body would be shorter, but they would be skipped in exactly the situation that matters for the tag. Seeding the peer again before every test would also work, but it runs a Python script each time and would need changes in the shared harness, which is too much for two tests.

For the tags, the fixture gets `AddTag` and `RemoveTag`, thin wrappers around the two functions under test. `AddTag` remembers the resource, key and value only when the call succeeds, and `RemoveTag` forgets the entry only when the removal succeeds. On a normal run the map is empty by the time `TearDown` starts, so no second delete is sent. If the removal in the test fails, the entry is still there and `TearDown` tries again.

The map is keyed by resource ID and key, because a resource has at most one value for a tag key. Adding the same key twice to one resource therefore leaves a single entry holding the latest value, which is the one to delete. The fixture does not try to bring back a value that was on the resource before the test. The test already finishes by expecting that the tag is not found, so removal is the end state it has always had.

For the interface, the test has to know the starting list before it touches anything. It already describes the instance first in order to get the interface ID, so that answer can serve both purposes. `RestoreGroupsAfterTest` stores the ID and the group IDs before the first replacement, and this costs no additional describe at that point. Because the update call replaces the whole list, a single call with the stored list is enough to undo both changes.

An empty starting list needs a decision. The groups attribute is a full set, and I do not want to send a modification without any group, since I cannot count on the service accepting it. `TearDown` therefore does nothing when no groups were stored. The same condition covers the other tests of the `Instances` fixture, which never call `RestoreGroupsAfterTest` and should not send extra requests.

The re-reads of the interface have a separate weakness that matters for the restoring. The first describe goes through `at(0)`, which throws on an empty vector, and the framework turns that into a failure. The second and third use `Reservations[0].Instances[0].NetworkInterfaces[0]` directly. An answer with no reservations makes that undefined behaviour, which may crash the process, and then `TearDown` does not run at all.

With `FirstInterface`, the same answer with an empty `Reservations` gives a recorded failure that names the instance ID, and the function returns `std::nullopt`. The following `ASSERT_TRUE` ends the body, and `TearDown` still sends the stored groups. The helper also reports the message of a failed describe, which the bare `ASSERT_TRUE(two)` and `ASSERT_TRUE(one)` do not print today. It stays strict about position and looks only at the first reservation, its first instance and that instance's first interface, as the present lines do.

The existing expectations keep their strength. The comparison of the interface ID with the seeded `eni` remains, and so do `ElementsAre(sgA, csg)` and `ElementsAre(csg)`, both sensitive to order. `GroupIDs` copies the IDs in the order of the answer, so these matchers see the same lists as before. The tag test still checks the removal's result and that the tag is gone, and its last lookup now prints the error message if it fails.

What should be pinned down is that the restoring really happens, because a cleanup that silently does nothing would be worse than none. `TearDown` expects the update to succeed and then reads the interface again to compare its groups with the stored ones. I compare without regard to order there, since the order is already covered by the two-group check and only membership matters for the next test. A mismatch appears as a failure of the test that caused it, not of a later one.

The additional calls in `TearDown` do not disturb checks on the request log, because the next test's `SetUp` clears that log. I have not checked whether another test in the binary relies on the interface being left with only `csg`; that is unlikely, since it would depend on the order in which tests run. The new code needs `std::map`, `std::optional`, `std::pair`, strings and vectors, so I include their headers directly instead of relying on the harness to bring them in.

@@ -1,6 +1,12 @@
 // Tags, node-group instances and network-interface security groups.
 #include "pkg/aws/tags.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,13 +19,40 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-class Tags : public PeerTest {};
+class Tags : public PeerTest {
+ protected:
+  // The peer is seeded once for the whole binary, so a tag that a test added and did not remove,
+  // for instance because an assertion ended it early, is removed here.
+  void TearDown() override {
+    for (const auto& [tag, value] : added_) {
+      const auto& [resourceID, key] = tag;
+      auto err = aws::RemoveTagsFromResource(ctx_, resourceID, {{key, value}});
+      EXPECT_FALSE(err) << err.Message();
+    }
+  }
+
+  base::Error AddTag(const std::string& resourceID, const std::string& key, const std::string& value) {
+    auto err = aws::AddTagsToResource(ctx_, resourceID, {{key, value}});
+    if (!err) added_[{resourceID, key}] = value;
+    return err;
+  }
+  // A tag whose removal fails stays remembered, so TearDown tries again.
+  base::Error RemoveTag(const std::string& resourceID, const std::string& key, const std::string& value) {
+    auto err = aws::RemoveTagsFromResource(ctx_, resourceID, {{key, value}});
+    if (!err) added_.erase(std::pair(resourceID, key));
+    return err;
+  }
+
+ private:
+  // (resource ID, tag key) -> tag value, for the tags still on the peer.
+  std::map<std::pair<std::string, std::string>, std::string> added_;
+};
 
 // Adds one tag, checks lookups for several values, then removes the tag and checks again.
 TEST_F(Tags, AddTestRemove) {
   const std::string sg = Seed()["csg"];
   const std::string key = "kubernetes.io/cluster/net/component";
-  ASSERT_FALSE(aws::AddTagsToResource(ctx_, sg, {{key, "security-group"}}));
+  ASSERT_FALSE(AddTag(sg, key, "security-group"));
   struct Case {
     std::string value;
     bool want;
@@ -38,9 +71,9 @@
   EXPECT_EQ(calls[0]["params"]["Filter.2.Value.1"], key);
   EXPECT_FALSE(calls[0]["params"].contains("MaxResults"));
 
-  ASSERT_FALSE(aws::RemoveTagsFromResource(ctx_, sg, {{key, "security-group"}}));
+  ASSERT_FALSE(RemoveTag(sg, key, "security-group"));
   auto gone = aws::IsTagFoundInResource(ctx_, sg, key, "security-group");
-  ASSERT_TRUE(gone);
+  ASSERT_TRUE(gone) << gone.error().Message();
   EXPECT_FALSE(*gone);
 }
 
@@ -76,7 +109,52 @@
   EXPECT_EQ(aws::ErrorCode(found.error()), "UnauthorizedOperation");
 }
 
-class Instances : public PeerTest {};
+class Instances : public PeerTest {
+ protected:
+  // Puts back the groups given to RestoreGroupsAfterTest, also when an assertion ended the test
+  // early. Without stored groups there is nothing to send.
+  void TearDown() override {
+    if (groupsBefore_.empty()) return;
+    auto err = aws::UpdateSecurityGroupsListInNetworkInterface(ctx_, interfaceID_, groupsBefore_);
+    EXPECT_FALSE(err) << err.Message();
+    const auto restored = FirstInterface(instanceID_);
+    if (restored) EXPECT_THAT(GroupIDs(*restored), testing::UnorderedElementsAreArray(groupsBefore_));
+  }
+
+  // The first interface of the first instance in the answer. A failed describe or an answer without
+  // an interface fails the test and gives nullopt.
+  std::optional<aws::model::InstanceNetworkInterface> FirstInterface(const std::string& instanceID) {
+    auto out = aws::DescribeEC2Instance(ctx_, P().fileLogger, instanceID);
+    if (!out) {
+      ADD_FAILURE() << out.error().Message();
+      return std::nullopt;
+    }
+    if (out->Reservations.empty() || out->Reservations[0].Instances.empty() ||
+        out->Reservations[0].Instances[0].NetworkInterfaces.empty()) {
+      ADD_FAILURE() << "no network interface in the answer for instance " << instanceID;
+      return std::nullopt;
+    }
+    return out->Reservations[0].Instances[0].NetworkInterfaces[0];
+  }
+
+  // Group IDs in the order of the answer.
+  static std::vector<std::string> GroupIDs(const aws::model::InstanceNetworkInterface& iface) {
+    std::vector<std::string> ids;
+    for (const auto& g : iface.Groups) ids.push_back(g.GroupId);
+    return ids;
+  }
+
+  // Call before the first change to the interface's groups.
+  void RestoreGroupsAfterTest(const std::string& instanceID, const aws::model::InstanceNetworkInterface& iface) {
+    instanceID_ = instanceID;
+    interfaceID_ = iface.NetworkInterfaceId;
+    groupsBefore_ = GroupIDs(iface);
+  }
+
+ private:
+  std::string instanceID_, interfaceID_;
+  std::vector<std::string> groupsBefore_;
+};
 
 TEST_F(Instances, TwoGroupsOfTwoInGroupOrder) {
   // Node group "two" has two autoscaling groups of two instances each. The IDs come back group by
@@ -116,27 +194,24 @@
 
 TEST_F(Instances, DescribeAndReplaceTheInterfaceGroups) {
   const std::string id = Seed()["instance_ids"][0];
-  auto out = aws::DescribeEC2Instance(ctx_, P().fileLogger, id);
-  ASSERT_TRUE(out) << out.error().Message();
-  const auto& iface = out->Reservations.at(0).Instances.at(0).NetworkInterfaces.at(0);
+  const auto before = FirstInterface(id);
+  ASSERT_TRUE(before);
+  const auto& iface = *before;
+  RestoreGroupsAfterTest(id, iface);
   EXPECT_EQ(iface.NetworkInterfaceId, Seed()["eni"]);
 
   const std::string sgA = Seed()["sg_a"], csg = Seed()["csg"];
   // Replaces the interface's whole group list, keeping the given order.
   ASSERT_FALSE(aws::UpdateSecurityGroupsListInNetworkInterface(ctx_, iface.NetworkInterfaceId, {sgA, csg}));
-  auto two = aws::DescribeEC2Instance(ctx_, P().fileLogger, id);
+  const auto two = FirstInterface(id);
   ASSERT_TRUE(two);
-  std::vector<std::string> groups;
-  for (const auto& g : two->Reservations[0].Instances[0].NetworkInterfaces[0].Groups) groups.push_back(g.GroupId);
-  EXPECT_THAT(groups, ElementsAre(sgA, csg));
+  EXPECT_THAT(GroupIDs(*two), ElementsAre(sgA, csg));
 
   // A shorter list drops sgA, which shows the call replaces the list rather than adding to it.
   ASSERT_FALSE(aws::UpdateSecurityGroupsListInNetworkInterface(ctx_, iface.NetworkInterfaceId, {csg}));
-  auto one = aws::DescribeEC2Instance(ctx_, P().fileLogger, id);
+  const auto one = FirstInterface(id);
   ASSERT_TRUE(one);
-  groups.clear();
-  for (const auto& g : one->Reservations[0].Instances[0].NetworkInterfaces[0].Groups) groups.push_back(g.GroupId);
-  EXPECT_THAT(groups, ElementsAre(csg));
+  EXPECT_THAT(GroupIDs(*one), ElementsAre(csg));
 
   // An unknown interface or instance ID gives an error with the ID quoted in the prefix.
   auto bad = aws::UpdateSecurityGroupsListInNetworkInterface(ctx_, "eni-000000", {csg});
